PointerRouter lets element handlers call back into it, but a move that sends BeginDrag, Up or Drag does not hold up when they do. If a BeginDrag handler cancels its own pointer while another finger is down, the other finger's button can get an Up and lose its click. An Up handler that cancels during the drag takeover makes the button receive Up twice. A repeated down whose closing handler presses the same pointer again leaves two entries for it. Such calls should affect just the press they concern, with one Up per press and one entry per pointer.

The router keeps its presses in the vector pointers_, and pointerMove works directly on one element of it. It takes a Pointer* from find and binds the reference event to the element's event, then it uses both across the calls to targets_.send. Each send runs a handler, and a handler may call cancel, pointerUp or pointerDown on the same router. Any of these can change the vector while pointerMove is still in the middle of its work.

The worst place is the start of a drag. After BeginDrag returns, the present code writes event.delta = stepDelta, then reads pointer->press and pointer->drag, and possibly sends Up and clears the press. None of this checks whether the element still belongs to the same press. If the handler ended that press, the entry is gone and the later entries have moved down one position. If it pressed a further pointer, the vector may have relocated its elements, and the reference is no longer valid.

Take a threshold of 10, pointer 0 pressed at x 50 on a button inside a list, and pointer 1 pressed at x 150 on a second button in the same list. Pointer 0 moves straight to x 62, so BeginDrag goes to the list with a delta of 12. Suppose that its handler calls cancel(0). Pointer 0 ends properly, but pointer 1's entry now sits where pointer 0's entry was. The present code therefore overwrites pointer 1's delta with 12, sends Up to the second button and clears its eligibleForClick. Lifting pointer 1 then gives no click, although that finger never moved.

The Up of the takeover has a related fault. It is sent while pointer->press is still set, so if the button's handler answers with cancel, the ending finds a press target and sends Up to the same button again. The remedy is to clear the press in the stored entry first and to send Up from copies of the target and the event. A nested cancel then finds no press target and only ends the drag.

For BeginDrag I want the stored entry to be right before the handler runs. The stored delta can simply remain the step from the previous position, while a local event named begin carries the whole distance from the press. This removes the write that puts the step back afterwards, which is the write that can land in another pointer's entry. The handler receives the same values as today: in the comment's example of a press at x 100 and moves to 106 and 112, BeginDrag still has a delta of 12 and the stored step is 6.

I considered clearing the press before BeginDrag as well, so that nothing would have to be looked up afterwards. That gives a poor order when the handler ends the pointer: EndDrag would reach the list first, and the button's Up would follow it. If the handler also pressed the button again, the old Up would arrive after the new Down. So the press stays in place during BeginDrag, and a nested ending sends Up and then EndDrag in the usual order.

What can be settled early is the click. When the dragging element differs from the pressed one, the click is lost in any case, so eligibleForClick becomes false before BeginDrag is sent. At present it is still true at that moment, and a pointerUp called from the handler could earn a click in the middle of a takeover. When the same element handles both press and drag, I leave the flag alone, because the present code does not withdraw the click there either.

The early flag also solves the question of identity. After BeginDrag, pointerMove looks the pointer up again by its id, but the handler may have cancelled the pointer and pressed it again, so a match on the id alone is not enough. A fresh press has eligibleForClick set, whereas the press being taken over does not, so the flag tells them apart. If the fresh press has already been through a takeover of its own, its press target is empty, and that is checked too.

I would rather not test event.dragging for this purpose. The handler can call forgetLostTargets, which per its description forgets the drags of hidden or disabled elements, and the dragging state probably goes with them. The button beneath would still need its Up in that case, as it gets today. With the click flag it does, and a button that was itself forgotten has no press target left, so it receives nothing.

The plain Drag at the end of pointerMove touches nothing after its send, but it hands the handler a reference into the vector. A handler that cancels first and reads event.position afterwards may read another pointer's position. Sending a copy avoids this at the cost of copying one small struct per drag step.

In pointerDown, a second down first closes the old press through release, and that runs handlers too. If one of them presses the same pointer id, the present code goes on to store a second entry, and a single up ends just one of them. Closing in a loop until no entry is left would never finish with a handler that always presses again. I therefore let the handler's press stand, since it was made after this down arrived, and return without storing another. A repeated down whose handlers do not press again behaves as before.

The tests should use a target object whose send calls back into the router. One case cancels pointer 0 from BeginDrag while pointer 1 is held, and expects that pointer 1 gets no Up until it is lifted and then clicks. Another cancels from the takeover's Up and expects exactly one Up. A third presses again from the closing Up and expects pressedCount to be 1. The existing sequence of moves to 55, 62 and 70 after a press at x 50 should keep its events: nothing at 55, BeginDrag with a delta of 12 at 62, and Drag with a delta of 8 at 70.

@@ -4,6 +4,9 @@
  * moves elsewhere. Moves past the threshold start a drag, and each ending goes through release(),
  * which sends Up, then Click if earned, then EndDrag. The list pointers_ holds one entry per
  * pointer that is down.
+ *
+ * Handlers may call back into the router while an event is being sent. Events are therefore sent
+ * from copies, and an entry of pointers_ is looked up again before it is used after a send.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -24,7 +27,12 @@
 
 void PointerRouter::pointerDown(int pointerId, glm::vec2 screenPoint, bool fromMouse) {
     // A second down without an up (a lost event) closes the old press first.
-    if (Pointer* stale = find(pointerId)) release(*stale, false);
+    if (Pointer* stale = find(pointerId)) {
+        release(*stale, false);
+        // A handler may have pressed this pointer again meanwhile. That press is the newer one and
+        // stands; a second entry for the same pointer would be left over after its up.
+        if (find(pointerId)) return;
+    }
 
     Pointer pointer;
     pointer.event.pointerId = pointerId;
@@ -45,34 +53,44 @@
 void PointerRouter::pointerMove(int pointerId, glm::vec2 screenPoint) {
     Pointer* pointer = find(pointerId);
     if (!pointer) return;
-    PointerEvent& event = pointer->event;
     // Must come before the position is overwritten, as it is the step from the previous one.
-    event.delta = screenPoint - event.position;
-    event.position = screenPoint;
-    event.hitId = targets_.hitTest(screenPoint);
+    pointer->event.delta = screenPoint - pointer->event.position;
+    pointer->event.position = screenPoint;
+    pointer->event.hitId = targets_.hitTest(screenPoint);
     if (!pointer->drag) return;
 
     // With a threshold of 10 and a press at x 100, a move to 106 sends nothing. A move to 112
-    // sends BeginDrag with a delta of 12, after which the step of 6 is put back.
-    if (!event.dragging &&
-        glm::length(screenPoint - event.pressPosition) >= dragThreshold_) {
-        event.dragging = true;
+    // sends BeginDrag with a delta of 12, while the stored event keeps the step of 6.
+    if (!pointer->event.dragging &&
+        glm::length(screenPoint - pointer->event.pressPosition) >= dragThreshold_) {
+        pointer->event.dragging = true;
+        // Another element drags (a list under a button): the button lets go, no click. The click
+        // is given up before BeginDrag, so an up coming from its handler does not click either.
+        const bool handsOver = pointer->press && pointer->press != pointer->drag;
+        if (handsOver) pointer->eligibleForClick = false;
         // The whole way travelled counts as the first drag movement.
-        const glm::vec2 stepDelta = event.delta;
-        event.delta = screenPoint - event.pressPosition;
-        targets_.send(PointerEventKind::BeginDrag, pointer->drag, event);
-        event.delta = stepDelta;
-        if (pointer->press && pointer->press != pointer->drag) {
-            // Another element drags (a list under a button): the button lets go, no click.
-            targets_.send(PointerEventKind::Up, pointer->press, event);
-            pointer->press = {};
-            pointer->eligibleForClick = false;
-            event.pressedId = {};
-        }
+        PointerEvent begin = pointer->event;
+        begin.delta = screenPoint - begin.pressPosition;
+        targets_.send(PointerEventKind::BeginDrag, pointer->drag, begin);
         // BeginDrag already carried this movement; a Drag as well would count it twice.
+        if (!handsOver) return;
+
+        // The handler may have ended this press, or even begun a new one with the same pointer,
+        // which is still eligible for its click. The button has then had its Up already.
+        pointer = find(pointerId);
+        if (!pointer || pointer->eligibleForClick || !pointer->press) return;
+        // Cleared before Up is sent, so a cancel from the button's handler sends no second Up.
+        const ObjectId released = pointer->press;
+        const PointerEvent up = pointer->event;
+        pointer->press = {};
+        pointer->event.pressedId = {};
+        targets_.send(PointerEventKind::Up, released, up);
         return;
     }
-    if (event.dragging) targets_.send(PointerEventKind::Drag, pointer->drag, event);
+    if (pointer->event.dragging) {
+        const PointerEvent step = pointer->event;
+        targets_.send(PointerEventKind::Drag, pointer->drag, step);
+    }
 }
 
 void PointerRouter::pointerUp(int pointerId, glm::vec2 screenPoint) {
